The typing tests mostly follow text that goes in once and is taken as it stands. They say little about what a person does next at the keyboard: going back over a line with the cursor, retyping or removing a program line, holding Shift over several keys, or pausing before Return. The menus test checks the screen but not what BASIC received, and a loaded program is run but not listed. Please cover these cases against the real ROMs, and check that a simple PRINT brings BASIC back to READY. Existing checks must stay.

The tests I am extending drive the real emulator through RunHeadless and read back the screen as text. Where they check a result, it is usually the outcome of text that goes in once: PRINT 6*7 answers " 42", and the loaded program prints HELLO after RUN. That proves that keys arrive, but not that the machine's line editing and program editing work when the keys come through the runner. I want cases where a later key depends on what earlier keys left on the screen or in memory.

The PRINT test stops at the answer. LineAfter returns the line that follows the command, so the check passes whatever stands below " 42". I keep that check and add a search for the command, the answer, a blank line and READY. as one run of text. If an error message or stray characters came between the answer and the prompt, the present check would still pass, while the new one would fail.

For program editing I type line 10, line 20, line 10 again with a different number to print, and then a bare 20. BASIC should replace the first line and delete the second. The listing must therefore hold only 10 PRINT 3, and RUN must print " 3". I check LIST and RUN together because the listing shows what is stored and the run shows that the stored line works. The search starts at the typed 20, so an unexpected message between that line and LIST would also break the match.

The Shift case needs hold and release, not type, because type takes finished characters and leaves the Shift handling to the runner. I hold LSHIFT over 1, 3, 4 and 5, release it, and press the same four keys again. The expected line is !#$%1345. If Shift were lost after the first key, the line would probably begin with !345. If it stayed down after the release, the second half would repeat the signs. Using the same keys in both halves makes the two failures easy to tell apart.

I leave the 2 key out of that sequence on purpose. Its upper sign differs between keyboard layouts, being a double quote on the machine and an at sign on many PC keyboards, and which of them the key map follows still has to be checked. The four digits I use carry the same upper signs on both, so the test pins the holding of Shift without also fixing a layout choice. The two frames between presses give the keyboard scan a moment with the digit released, so that neighbouring presses stay separate.

The test for Return needs two looks at the screen in a single run. One script types PRINT 8 without Return, waits 20 frames and writes before.txt; then it types Return alone, waits another 20 frames and writes after.txt. The first file must show PRINT 8 under READY. and no line reading " 8". The second must show " 8" directly under the command. The wait is equally long on both sides, so a missing answer in before.txt cannot be explained by a shorter pause.

I considered two separate runs for this, one that stops before Return and one that continues. A single script is better, because both pictures then come from the same session and Return is the only key between them. It also shows that the screen can be saved more than once in a script. I print each file's text when its own check fails, since the runner's standard output is not what these checks read.

The menus test already has a strong check: after the menus are opened and closed, the screen must hold 12QABCDEF under READY. That is still only a statement about the screen. Because the text begins with 12, Return turns it into program line 12, and LIST can show what BASIC received. So I type Return and LIST at the end of the same script and expect the listed line 12 QABCDEF, where the space after the number comes from LIST itself.

The final wait in that script grows from 5 frames to 20, because BASIC now has to store a line and list it before the screen is read. The original search for 12QABCDEF stays, since LIST writes below that line and leaves it in place. The new search begins with the same line and continues through LIST and the blank line, so anything that leaked out of a menu and was printed between them would be caught as well.

Correcting a line with the cursor is the case a person meets most often. The script types PRINT 1234 and presses LEFT four times, which puts the cursor on the 1. It then types 9 and Return. The line on the screen becomes PRINT 9234, and Return is pressed while the cursor stands on the 2. BASIC must still read the whole line and answer " 9234". An editor that passed on only the text up to the cursor would answer " 9", and one that inserted characters would leave PRINT 91234 on the screen.

Overwriting with the cursor is also part of the menus test, but there the letters serve to reveal leaked keys. I prefer a separate test for the corrected command, so that a failure in plain line editing does not look like a fault in the menus. Three frames after the last LEFT give that key time to be seen as released before the typing goes on.

The loaded program is currently checked only by running it. I reuse hello.prg, which the same test has already written, and type LIST after the load instead of using run. The comment above the file's bytes gives the program as 10 PRINT "HELLO", so the listing must show exactly that line. This covers typing directly after a load from power-on, where the load has to wait for BASIC and the typing then follows on a machine that is ready.

Every script runs with --frames 0, so its own frames commands decide how long the machine runs after the last key. The retyped program uses --type with 700 frames; it is short, and I expect that to leave ample time for LIST and RUN. I add no shared helper for running scripts, because the calls differ in whether they ask for the screen on standard output, and the two lines are easy to read where they stand. All expected texts are literal, so a failure can be compared directly with the printed screen.

@@ -29,6 +29,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // BASIC prints a positive number with a leading space for its sign, so 42 appears as " 42".
     EXPECT_EQ(LineAfter(r.out, "PRINT 6*7"), " 42") << r.out;
+    // Only a blank line stands between the answer and the prompt.
+    EXPECT_NE(r.out.find("\nPRINT 6*7\n 42\n\nREADY.\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Typing, AProgramIsTypedListedAndRun)
@@ -48,6 +50,22 @@
         << r.out;
 }
 
+// A line typed again under its number replaces the old one, and a bare
+// number removes its line.
+TEST_F(Typing, ARetypedProgramLineReplacesTheOldOne)
+{
+    const std::string program =
+        "10 PRINT 1\\n"
+        "20 PRINT 2\\n"
+        "10 PRINT 3\\n"
+        "20\\n"
+        "LIST\\n"
+        "RUN\\n";
+    RunnerResult r = RunHeadless("--type " + ShellQuote(program) + " --frames 700 --screen-text");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\n20\nLIST\n\n10 PRINT 3\n\nREADY.\nRUN\n 3\n\nREADY.\n"), std::string::npos) << r.out;
+}
+
 TEST_F(Typing, EverySignTheRunnerTypesArrivesAsThatSign)
 {
     const std::string signs = "!#$%&'()<>?[]@:;=*+-,./";
@@ -56,6 +74,24 @@
     RunnerResult r = RunHeadless("--type " + ShellQuote("\\n" + signs) + " --frames 400 --screen-text");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\n" + signs + "\n"), std::string::npos) << r.out;
+}
+
+// Shift held over several keys shifts each of them, and none after its
+// release.
+TEST_F(Typing, ScriptShiftHoldsOverSeveralKeysUntilReleased)
+{
+    // The same four keys with and without Shift, so the two halves of the line differ only by it.
+    dir.WriteText("shift.script",
+                  "frames 60\n"
+                  "hold LSHIFT\n"
+                  "press 1\nframes 2\npress 3\nframes 2\npress 4\nframes 2\npress 5\n"
+                  "release LSHIFT\n"
+                  "frames 3\n"
+                  "press 1\nframes 2\npress 3\nframes 2\npress 4\nframes 2\npress 5\n"
+                  "frames 5\n");
+    RunnerResult r = RunHeadless("--script shift.script --frames 0 --screen-text");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("READY.\n!#$%1345\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Typing, ScriptKeysAndScreenTextIntoAFile)
@@ -82,6 +118,26 @@
     EXPECT_NE(dir.ReadText("screen.txt").find("\nHI! A B\n"), std::string::npos) << dir.ReadText("screen.txt");
 }
 
+// A typed command only stands on the screen until Return follows it.
+TEST_F(Typing, ACommandIsAnsweredOnlyAfterReturn)
+{
+    // Both pictures come after the same wait, so only the Return can make the difference.
+    dir.WriteText("return.script",
+                  "type PRINT 8\n"
+                  "frames 20\n"
+                  "screen-text before.txt\n"
+                  "type \\n\n"
+                  "frames 20\n"
+                  "screen-text after.txt\n");
+    RunnerResult r = RunHeadless("--script return.script --frames 0");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string before = dir.ReadText("before.txt");
+    EXPECT_NE(before.find("READY.\nPRINT 8\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("\n 8\n"), std::string::npos) << before;
+    const std::string after = dir.ReadText("after.txt");
+    EXPECT_NE(after.find("\nPRINT 8\n 8\n"), std::string::npos) << after;
+}
+
 // The window's test of the menus' Escape, through the runner's keys: the
 // line holds exactly what was typed around them.
 TEST_F(Typing, TypingAroundTheMenusAndTheDebuggerArrivesExactly)
@@ -95,10 +151,29 @@
                   "press F7\nframes 5\npress ESC\ntype a\n"
                   "hold LSHIFT\npress F8\nrelease LSHIFT\nframes 5\npress ESC\ntype b\n"
                   "press F9\nframes 5\npress ESC\ntype cdef\n"
-                  "frames 5\n");
+                  "type \\nLIST\\n\n"
+                  "frames 20\n");
     RunnerResult r = RunHeadless("--script menus.script --frames 0 --screen-text");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("READY.\n12QABCDEF\n"), std::string::npos) << r.out;
+    // The leading 12 makes it a program line, so LIST shows what BASIC itself received.
+    EXPECT_NE(r.out.find("\n12QABCDEF\nLIST\n\n12 QABCDEF\n"), std::string::npos) << r.out;
+}
+
+// Return takes the whole line the cursor stands in, not only the part
+// before the cursor.
+TEST_F(Typing, ALineCorrectedWithTheCursorRunsAsItStands)
+{
+    // Four LEFTs put the cursor on the 1; the 9 overwrites it, and Return comes on the 2.
+    dir.WriteText("correct.script",
+                  "type PRINT 1234\n"
+                  "press LEFT\npress LEFT\npress LEFT\npress LEFT\n"
+                  "frames 3\n"
+                  "type 9\\n\n"
+                  "frames 20\n");
+    RunnerResult r = RunHeadless("--script correct.script --frames 0 --screen-text");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(LineAfter(r.out, "PRINT 9234"), " 9234") << r.out;
 }
 
 // A script's type, load and run from power-on wait for BASIC, as --type
@@ -117,6 +192,11 @@
     r = RunHeadless("--script loaded.script --frames 0 --screen-text");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LineAfter(r.out, "RUN"), "HELLO") << r.out;
+    // Typing straight after the load finds the program in place.
+    dir.WriteText("listed.script", "load hello.prg\ntype LIST\\n\nframes 30\n");
+    r = RunHeadless("--script listed.script --frames 0 --screen-text");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nLIST\n\n10 PRINT \"HELLO\"\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
